The code that builds a game version document spells out the same steps several times. Host addresses are put together in three places, each of the four metadata fetches declares an empty record and then unpacks the status by hand, and the Fabric step changes the vanilla document from inside its own fetching code. The library handling also looks a name up and records it separately, and copies a download field by field, which drops the alternative digest. Make this code shorter and easier to follow. Addresses, request order, progress notes, error texts and merge results must stay the same, and a library's download should keep everything its artifact carries.

The code here turns a requested Minecraft version into a document, optionally lays Fabric's profile over it, and works out where each library comes from. The behaviour is sound, but the same small steps are written out repeatedly, and the variations between the copies hide how little differs. I want each step stated once, with results that an install cannot tell apart from today's.

The clearest case is fetching. `fetchJSON` fills a record passed by reference and returns a `base::Status`, so every call needs a declaration, a call inside an `if`, and a return. In `readGameVersion` that return is `std::unexpected(got.error())`, while in `addFabric` it is plain `return got`, because the two functions have different result types. There are four such fetches: the manifest, the version document, the Fabric loader list and the Fabric profile.

A small template, `fetchRecord<T>`, covers all four. It declares the record, calls `fetchJSON` with the same client, context and address, and returns either the record or the error as a `base::Result<T>`. `fetchJSON` itself belongs to another header and has its own signature, so I leave it alone and wrap it locally. The error object is passed on as it is, which means no message gains a prefix or loses its cause.

Addresses are the second repetition. `metaAddress` and `fabricAddress` are the same function with a different host constant and slightly different parameter types, and `libraryDownload` builds a third "https://" string by hand for the official library host. One `hostAddress(host, path)` replaces all three. The host now appears at the call, which I prefer to a function per host because a reader sees at once which service a request goes to.

`addFabric` mixes two jobs: it fetches a loader profile and it changes the caller's `doc`. With results returned as values, the fetching half can become `fabricProfile`, which returns the profile and knows nothing about the vanilla document. `readGameVersion` then calls `mergeFabric` itself, right after checking that the profile arrived. The sequence of reading vanilla, reading the profile and merging is then visible in one function.

The order of effects in the Fabric step has to stay put. The loader list is fetched first, an empty list still fails with "Fabric loader not available for Minecraft " plus the version, and the note "Selected Fabric loader " is still sent before the profile request. The reference `loaderVersion` points into the list held by `loaders`, which is now a result object, but that object lives until the function returns, so the reference stays valid for the profile path.

At the end of `fabricProfile` I fold two checks together. The missing `mainClass` error is returned only when the profile was fetched and its `mainClass` is empty; otherwise `profile` is returned, whether it holds a document or a fetch error. The guard `profile &&` matters, because reading `mainClass` through a result that holds an error would be undefined behaviour.

The manifest lookup is a hand-written loop with a pointer, a comparison and a `break`. `std::ranges::find` with the projection `&OfficialVersion::id` says the same thing and also stops at the first match. If the manifest held two entries for "1.21", the first with an empty `url` and the second with a real one, the loop picks the first and the "not found in official release manifest" failure follows. The new search picks that same first entry, so the same failure follows. This needs `<algorithm>`.

The library loop in `mergeFabric` does a `find`, and if that misses, an `emplace` with the same key. `try_emplace` does both in one call and reports whether the name was new. Take vanilla libraries `a` and `b`, and a profile listing `b`, `c` and `c` again. Today `b` replaces index 1, the first `c` is appended at index 2 and recorded, and the second `c` replaces index 2. Under the new lines `try_emplace` finds `b` at 1, inserts `c` with 2 and then finds `c` at 2, giving the same three libraries in the same order.

One detail there deserves care. The size passed to `try_emplace` is evaluated before `push_back`, so the recorded index is exactly where the library lands. The name is copied as the map key before `lib` is moved, just as `emplace` does today. `try_emplace` also leaves an existing index untouched, which is what keeps a replaced library in its original position.

`libraryDownload` starts with an empty `GameDownload` and copies `url`, `sha1`, `size` and `path` across one at a time. Copying the whole artifact and filling in `url` only when it is empty is shorter, and it leaves the one real decision standing out. The comment about `d.path` remains true, since a copy keeps an empty path empty while the separate `path` variable takes the coordinate's path.

The copy does carry two more members, `otherKind` and `other`. They are set by callers and never read from metadata, so for a library decoded from a version document they hold their defaults and the result is identical. If code ever sets them on a library's artifact, they now survive instead of being silently dropped, which is what anyone passing a digest would expect. That is the one difference a caller could observe, and I accept it.

For an example, take a library named `g.h:a:1` with no artifact and a `url` of `m`, without a trailing slash. The coordinate path is `g/h/a/1/a-1.jar`, the base becomes `m/`, and both versions give `m/g/h/a/1/a-1.jar` as the address and an empty `d.path`. With an empty `url`, the base comes from `hostAddress(net::hosts::mojangLibraries, "/")`, which yields the same string as the concatenation it replaces, already ending in a slash. The path check that follows reads the same `path` as before, so I do not touch it.

`readGameVersion`, `mergeFabric` and `libraryDownload` keep their signatures, so the install job, the Java lookup and the mod search need no change. Tests should pin the orderings that a refactor like this could upset: the first of two manifest entries with one id, a profile naming a new library twice, and the loader note arriving before a failing profile fetch. A library with an artifact address but no artifact path is also worth a case, because there `d.url` comes from the artifact and the returned path comes from the coordinate.

@@ -9,6 +9,7 @@
  */
 #include "install/game_version.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/text.hpp"
@@ -19,33 +20,41 @@
 
 namespace {
 
-std::string metaAddress(std::string_view path) {
-  return "https://" + std::string(net::hosts::mojangMeta) + std::string(path);
+// The https address of `path`, which starts with a slash, on `host`.
+std::string hostAddress(std::string_view host, std::string_view path) {
+  return "https://" + std::string(host) + std::string(path);
 }
 
-std::string fabricAddress(const std::string& path) {
-  return "https://" + std::string(net::hosts::fabricMeta) + path;
+// fetchJSON into a fresh record: the record, or the error that fetching or decoding it gave.
+template <class T>
+base::Result<T> fetchRecord(net::Client& metadata, const net::Context& ctx,
+                            std::string_view address) {
+  T record;
+  if (auto got = fetchJSON(metadata, ctx, address, record); !got)
+    return std::unexpected(got.error());
+  return record;
 }
 
-base::Status addFabric(net::Client& metadata, const net::Context& ctx, GameVersion& doc,
-                       const std::string& version, const ProgressNote& note) {
+// The profile of the first loader that Fabric lists for `version`, reported through `note`.
+base::Result<GameVersion> fabricProfile(net::Client& metadata, const net::Context& ctx,
+                                        const std::string& version, const ProgressNote& note) {
   // The requested version goes into the address only after pathSegmentEscape, and the loader route
   // is reused for the profile address below.
   std::string base = "/v2/versions/loader/" + net::pathSegmentEscape(version);
-  std::vector<FabricLoader> loaders;
-  if (auto got = fetchJSON(metadata, ctx, fabricAddress(base), loaders); !got) return got;
-  if (loaders.empty()) return base::fail("Fabric loader not available for Minecraft " + version);
+  auto loaders = fetchRecord<std::vector<FabricLoader>>(
+      metadata, ctx, hostAddress(net::hosts::fabricMeta, base));
+  if (!loaders) return std::unexpected(loaders.error());
+  if (loaders->empty()) return base::fail("Fabric loader not available for Minecraft " + version);
   // The first entry of the fetched list is taken as the loader. The list is known to be non-empty
   // here, and the reference lives as long as `loaders`.
-  const std::string& loaderVersion = loaders.front().loader.version;
+  const std::string& loaderVersion = loaders->front().loader.version;
   note("Selected Fabric loader " + loaderVersion);
 
-  GameVersion profile;
   std::string profilePath = base + "/" + net::pathSegmentEscape(loaderVersion) + "/profile/json";
-  if (auto got = fetchJSON(metadata, ctx, fabricAddress(profilePath), profile); !got) return got;
-  if (profile.mainClass.empty()) return base::fail("Fabric profile missing mainClass");
-  mergeFabric(doc, std::move(profile));
-  return {};
+  auto profile =
+      fetchRecord<GameVersion>(metadata, ctx, hostAddress(net::hosts::fabricMeta, profilePath));
+  if (profile && profile->mainClass.empty()) return base::fail("Fabric profile missing mainClass");
+  return profile;
 }
 
 bool ruleApplies(const GameRule& rule, const platform::HostOs& host) {
@@ -72,14 +81,13 @@
   for (std::size_t i = 0; i < vanilla.libraries.size(); ++i)
     byName.try_emplace(vanilla.libraries[i].name, i);
   for (auto& lib : profile.libraries) {
-    if (auto it = byName.find(lib.name); it != byName.end()) {
+    // A new name is recorded with the index it is about to get, so a later profile entry with the
+    // same name replaces that library instead of being appended again.
+    auto [it, isNew] = byName.try_emplace(lib.name, vanilla.libraries.size());
+    if (isNew)
+      vanilla.libraries.push_back(std::move(lib));
+    else
       vanilla.libraries[it->second] = std::move(lib);
-      continue;
-    }
-    // The appended library is recorded as well, so a later profile entry with the same name
-    // replaces it instead of being appended again.
-    byName.emplace(lib.name, vanilla.libraries.size());
-    vanilla.libraries.push_back(std::move(lib));
   }
   auto append = [](std::vector<base::json::Json>& to, std::vector<base::json::Json>& from) {
     for (auto& item : from) to.push_back(std::move(item));
@@ -91,34 +99,28 @@
 base::Result<GameVersion> readGameVersion(net::Client& metadata, const net::Context& ctx,
                                           const std::string& version, const std::string& loader,
                                           const ProgressNote& note) {
-  ManifestResponse manifest;
-  if (auto got =
-          fetchJSON(metadata, ctx, metaAddress("/mc/game/version_manifest_v2.json"), manifest);
-      !got)
-    return std::unexpected(got.error());
-  const OfficialVersion* entry = nullptr;
+  auto manifest = fetchRecord<ManifestResponse>(
+      metadata, ctx, hostAddress(net::hosts::mojangMeta, "/mc/game/version_manifest_v2.json"));
+  if (!manifest) return std::unexpected(manifest.error());
   // Only the first manifest entry whose id matches is used.
-  for (const auto& v : manifest.versions)
-    if (v.id == version) {
-      entry = &v;
-      break;
-    }
-  if (!entry || entry->url.empty())
+  const auto& versions = manifest->versions;
+  auto entry = std::ranges::find(versions, version, &OfficialVersion::id);
+  if (entry == versions.end() || entry->url.empty())
     return base::fail("Minecraft " + version + " not found in official release manifest");
   if (!validOfficialURL(entry->url)) return base::fail("unexpected Minecraft metadata domain");
 
-  GameVersion doc;
-  if (auto got = fetchJSON(metadata, ctx, entry->url, doc); !got)
-    return std::unexpected(got.error());
+  auto doc = fetchRecord<GameVersion>(metadata, ctx, entry->url);
+  if (!doc) return doc;
   // The fetched document must name the requested version, or it is rejected.
-  if (doc.id != version) return base::fail("version metadata ID mismatch");
+  if (doc->id != version) return base::fail("version metadata ID mismatch");
 
   if (loader == "vanilla") return doc;
   if (loader != "fabric")
     return base::fail("native engine currently supports Fabric and vanilla; " + loader +
                       " is not installed by Tarvelo 1.8");
-  if (auto merged = addFabric(metadata, ctx, doc, version, note); !merged)
-    return std::unexpected(merged.error());
+  auto profile = fabricProfile(metadata, ctx, version, note);
+  if (!profile) return profile;
+  mergeFabric(*doc, std::move(*profile));
   return doc;
 }
 
@@ -162,26 +164,18 @@
 base::Result<std::pair<GameDownload, std::string>> libraryDownload(const GameLib& lib) {
   auto coordinate = coordPath(lib.name);
   if (!coordinate) return std::unexpected(coordinate.error());
-  const GameDownload& artifact = lib.downloads.artifact;
+  // d.path stays the artifact's path even when it is empty and the coordinate path is the one
+  // used.
+  GameDownload d = lib.downloads.artifact;
   // The artifact's own path wins over the path derived from the coordinate.
-  std::string path = artifact.path.empty() ? *coordinate : artifact.path;
-
-  GameDownload d;
-  if (!artifact.url.empty()) {
-    d.url = artifact.url;
-  } else {
-    std::string base =
-        lib.url.empty() ? "https://" + std::string(net::hosts::mojangLibraries) + "/" : lib.url;
+  std::string path = d.path.empty() ? *coordinate : d.path;
+  if (d.url.empty()) {
+    std::string base = lib.url.empty() ? hostAddress(net::hosts::mojangLibraries, "/") : lib.url;
     // A trailing slash is added so that a base given without one still joins the path as a
     // separate element.
     if (!base.ends_with("/")) base += "/";
     d.url = base + path;
   }
-  d.sha1 = artifact.sha1;
-  d.size = artifact.size;
-  // d.path copies the artifact's path even when it is empty and the coordinate path is the one
-  // used.
-  d.path = artifact.path;
   // A colon would name a drive on Windows ("C:x" replaces the libraries folder).
   if (path.empty() || path.starts_with("/") || path.find("..") != std::string::npos ||
       path.find_first_of("\\:") != std::string::npos)
